The amounts on the usage page depend on the process's numeric locale. Where that locale writes a decimal comma, a cost of 1.5 comes out as "$1-" instead of "$1.50", 0.25 comes out as "$0,25", and 1,250,000 tokens show as "1,2M" although ties are meant to round away from zero. Token counts and costs should read the same under any process locale, with a point as the decimal separator. The rounding rule, the number of decimals and the texts produced today under a point locale must stay as they are.

Both formatting functions get their digits from fixedTiesAway, so that helper is where the locale gets in. It prints the magnitude with std::snprintf at 80 decimals and then searches the text for a '.'. The separator that std::snprintf writes comes from LC_NUMERIC of the process, and the helper relies on it being a point without checking.

This is a realistic setting for a Qt program. On Unix, QCoreApplication adopts the user's locale when it is constructed, and that includes the numeric category. Unless the program sets LC_NUMERIC back to "C" at startup, which still has to be checked, a user with a German or French environment runs this code with a decimal comma. Even if such a reset exists, a formatting helper should not depend on it.

The failure is worse than a wrong separator. With a comma in the text, digits.find('.') returns npos, and npos + 1 wraps around to 0. The expression point + 1 + decimals therefore equals decimals, and the tail is cut at a fixed offset from the start of the text instead of after the kept decimals. No error shows up, because every later step still works on a valid string.

A cost of 1.5 shows the result. Its expansion is "1,5" followed by zeros, and formatCost asks for 2 decimals, so the tail starts at index 2 and reads "5000…". The code takes that for a tie and keeps the first two characters, "1,". The carry loop skips only '.' and '9', so it increments the comma, and the character after ',' in ASCII is '-'. The user sees "$1-".

Token counts fail more quietly. For 1,250,000 tokens the value is 1.25 at 1 decimal, and the tail starts at index 1, which is the comma. The tie is missed, the second std::snprintf call rounds to even, and the result is "1,2M". The comment above formatTokens promises "1.3M" for exactly this count. A cost of 0.25 takes the same path and gives "$0,25", which has the right digits but the wrong separator.

I want the conversion itself to be independent of the locale, so std::to_chars with std::chars_format::fixed and an explicit precision is the right tool. It is specified to produce what printf produces in the "C" locale, so at 80 decimals I get the same exact expansion that the tie rule needs today, always with a '.'. The standard library has to support the floating-point overload on every platform the program targets. That is probably the case for a code base that already uses coroutines, but the build has to confirm it.

I considered three other routes. Asking localeconv for the separator would keep the dependency on global state, and the output would still need its separator translated. Switching LC_NUMERIC around the call changes the whole process and can disturb other threads. QString::number is independent of the locale and already handles the non-finite case here, but the tie test needs every digit of the expansion, and I would rather rely on the standard's explicit guarantee for std::to_chars than assume the same of QString::number at 80 decimals.

Changing only the conversion call would fix the symptom, but the helper would remain harder to follow than it needs to be. It formats the number twice, has one branch for ties and another for everything else, and lets the carry step over a separator in the middle of the digits. I prefer to split the expansion at the point once, in exactDigits, and to round on digits alone. incrementDigits then never meets a character that is not a digit, so the kind of corruption that turns a comma into a dash cannot occur.

With the exact expansion available, the separate tie test is unnecessary. If the first dropped digit is 5 or more, the dropped part is at least half a unit, so rounding up is correct both for a true tie and for anything above it. If that digit is 4 or less, the dropped part is below half and truncation is correct. This matches the present pair of branches: the tie branch rounds away from zero, and the std::snprintf branch rounds to the nearest value.

The one theoretical risk is that printing 80 decimals rounds a value just below a tie up to the tie. That would take a double within about 1e-80 of the tie without being equal to it. Near 0.00005, the smallest non-zero tie at 4 decimals, neighbouring doubles are still roughly 1e-20 apart, so this cannot happen at the precisions of 1, 2 and 4 that the formatting functions use.

Under a point locale the results stay the same. The value 1.25 at 1 decimal keeps the digits "12", drops a '5', becomes "13" and reads "1.3". The value 1.15 is stored slightly below its decimal form, so it keeps "11", drops a '4' and reads "1.1", as it does now. A cost of 1.5 keeps "150", drops a '0' and reads "1.50", whatever LC_NUMERIC says.

The carry off the front needs care, because it makes the digit string longer. For 999,999 tokens the value is 999.999, the kept digits are "9999" and the dropped digit is '9', so incrementDigits produces "10000". I place the point by counting the decimals from the end, which gives "1000.0". The header documents "1000.0K" as a valid text, so that has to survive. Infinity and NaN still return through QString::number before any digit handling, and the minus sign is still put in front at the end for negative values.

The buffer can be sized from what it has to hold instead of a round 512. The largest double has 309 integer digits, which std::numeric_limits supplies as max_exponent10 + 1. Together with the point and the 80 decimals that makes 390 characters. std::to_chars writes no terminator and returns the end of the text, so this size is sufficient for every finite magnitude and the conversion cannot run out of room.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Under that locale it should expect "$1.50" for 1.5, "$0.25" for 0.25, "$0.0042" for 0.0042, "1.3M" for 1,250,000 tokens and "1000.0K" for 999,999. Repeating the same table under the "C" locale would show that the two agree. The comments at the top of the file and on both formatting functions should also state the guarantee, so that nobody brings printf back for convenience.

@@ -3,7 +3,8 @@
  * that display them. loadUsageSummary derives a cutoff from the period and the clock, queries the
  * recorder from that instant on, and passes the events to summarizeUsage, which adds them up in
  * one pass. The formatting functions share one rounding helper, so token counts and costs treat
- * ties alike.
+ * ties alike. The helper does not consult the process locale, so the texts carry a decimal point
+ * even where the user's locale writes a comma.
  */
 #include "ai/usage/usage_summary.h"
 
@@ -12,59 +13,72 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Fixed-point text of `value` with ties rounded away from zero. printf rounds
-// an exact binary tie (1.25 at one decimal) to even, which would show
-// 1,250,000 tokens as "1.2M"; the exact expansion tells a true tie from a value
-// that is merely close to one (1.15 is stored as 1.1499…).
+// Decimals written out before rounding. A tie is k / (2 * 10^decimals), whose binary expansion is
+// short, so 80 decimals hold the whole of any tie at the precisions used here.
+constexpr int kExactDecimals = 80;
+// Longest text of a finite magnitude: the 309 integer digits of the largest double, the point and
+// the decimals.
+constexpr std::size_t kExactTextLength = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactDecimals;
+
+// A decimal number split at its point; neither part holds the separator.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Expansion of a finite, non-negative `magnitude` to kExactDecimals decimals. std::to_chars always
+// writes '.', whereas printf takes the separator from the process locale, which Qt sets to the
+// user's on Unix.
+DecimalDigits exactDigits(double magnitude) {
+    std::array<char, kExactTextLength> buffer;
+    // Cannot run out of room: the buffer fits the largest double.
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                                       std::chars_format::fixed, kExactDecimals);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = text.find('.');
+    return DecimalDigits{std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Adds one unit in the last place to a string made of decimal digits only.
+void incrementDigits(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    // Every digit was a 9, so the carry becomes a new leading digit: "99" turns into "100".
+    digits.insert(0, "1");
+}
+
+// Fixed-point text of `value` with ties rounded away from zero and '.' as the separator in any
+// locale. Rounding a tie (1.25 at one decimal) to even, as printf does, would show 1,250,000 tokens
+// as "1.2M"; the exact expansion tells a true tie from a value that is merely close to one (1.15 is
+// stored as 1.1499…).
 QString fixedTiesAway(double value, int decimals) {
     // Infinity and NaN print without a decimal point, which the digit handling below depends on.
     if (!std::isfinite(value))
         return QString::number(value);
-    const double magnitude = std::fabs(value);
-    // 80 decimals hold the whole expansion of any tie at these precisions: a
-    // tie is k / (2 * 10^decimals), whose binary expansion is short.
-    char exact[512];
-    // The largest double has 309 integer digits; with the point and 80 decimals that makes 390
-    // characters, so the buffer suffices.
-    std::snprintf(exact, sizeof exact, "%.80f", magnitude);
-    std::string digits(exact);
-    const std::size_t point = digits.find('.');
-    const std::string tail = digits.substr(point + 1 + decimals);
-    // A tie is a 5 followed by nothing but zeros after the kept decimals. At one decimal, 1.25
-    // leaves "5000…" and is a tie; 1.15 leaves "4999…" and is not.
-    const bool tie = tail.size() > 1 && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-
-    std::string result;
-    if (tie) {
-        // Truncate, then add one unit in the last place as decimal text.
-        result = digits.substr(0, decimals > 0 ? point + 1 + decimals : point);
-        int i = static_cast<int>(result.size()) - 1;
-        // Carries leftwards, stepping over the point: "1.2" becomes "1.3" at once, while 99.5 at
-        // zero decimals goes from "99" to "00" and runs off the front.
-        for (; i >= 0; --i) {
-            if (result[i] == '.')
-                continue;
-            if (result[i] == '9') {
-                result[i] = '0';
-                continue;
-            }
-            ++result[i];
-            break;
-        }
-        // Every digit was a 9, so the carry becomes a new leading digit: "00" turns into "100".
-        if (i < 0)
-            result.insert(0, "1");
-    } else {
-        char rounded[512];
-        std::snprintf(rounded, sizeof rounded, "%.*f", decimals, magnitude);
-        result = rounded;
-    }
+    const DecimalDigits exact = exactDigits(std::fabs(value));
+    // Round on the bare digits and put the point in afterwards.
+    std::string result = exact.integer + exact.fraction.substr(0, decimals);
+    // The first dropped digit decides: from 5 up, the dropped part is a tie or more than half a
+    // unit. At one decimal, 1.25 drops "5000…" and goes up; 1.15 drops "4999…" and does not.
+    if (exact.fraction[decimals] >= '5')
+        incrementDigits(result);
+    // A carry may have added a leading digit, so the point's place is counted from the end.
+    if (decimals > 0)
+        result.insert(result.size() - decimals, ".");
     if (value < 0)
         result.insert(0, "-");
     return QString::fromStdString(result);
@@ -149,7 +163,7 @@
 }
 
 // Below 1,000 the count is shown whole; above, one decimal is always kept: 999 gives "999", 1,000
-// gives "1.0K" and 1,250,000 gives "1.3M".
+// gives "1.0K" and 1,250,000 gives "1.3M". The texts are the same under any process locale.
 QString formatTokens(qint64 tokens) {
     if (tokens >= 1'000'000)
         return fixedTiesAway(static_cast<double>(tokens) / 1'000'000, 1) + QLatin1Char('M');
@@ -160,7 +174,8 @@
 
 QString formatCost(double usd) {
     // Amounts under a cent get four decimals so they do not collapse to zero: 0.0042 shows as
-    // "$0.0042", 1.5 as "$1.50", and zero as "$0.0000".
+    // "$0.0042", 1.5 as "$1.50", and zero as "$0.0000". As with token counts, the separator is a
+    // point under any process locale.
     return QLatin1Char('$') + fixedTiesAway(usd, usd >= 0.01 ? 2 : 4);
 }
 
